GameTakesKey is meant to say which of the game's own keys the page keeps from the browser, but it also claims numbers that belong to no key the game knows. It turns down negative numbers and most F-keys, yet answers true for 0, 91, 124 or 300 when neither Ctrl nor Meta is held. Keys the game does not read should stay with the browser. GameTakesKey should answer false for every number that VirtualKeyFromDomCode cannot produce. Its answers for mapped keys, and the key lookup's results, must stay as they are.

GameTakesKey decides whether the page suppresses the browser's own action for a key. Its documented contract is that keys the game does not read keep that action, and the comment at the top describes it as choosing among mapped keys. The body is looser than both. It rejects a negative vk, rejects everything while ctrlOrMeta is true, handles the range 112 to 123 separately, and returns true for whatever is left.

The cause is that "not negative" stands in for "mapped". VirtualKeyFromDomCode signals an unknown key with -1, so testing vk < 0 catches that one signal. The set of valid numbers has gaps, though. Letters end at 90, the F-keys run from 112 to 123, and 0 is nobody's key. None of those gaps is negative, so the function treats them all as the game's.

Two inputs show it. With vk 91 and ctrlOrMeta false, the first test fails because 91 is not negative, the F-key test fails because 91 is below 112, and the result is true. In the classic PC numbering 91 is a system key, exactly the sort of key a page should leave alone. With vk 124, one past F12, the F-key test fails at its upper bound and the result is again true, although the lookup rejects "F13".

The web backend passes the result of VirtualKeyFromDomCode straight into GameTakesKey, so today it hands over either -1 or a mapped number, and players see no difference. The fault lies in what the function promises by itself. It becomes visible as soon as a caller takes a number from another source, and it would then swallow a browser key silently.

The smallest remedy would be an upper bound, for instance kVirtualKeyCount, which is 256. That would stop 300 but still let 0, 91 and 124 through, so it only moves the problem. Consulting playerKeySets goes too far the other way: those sets can be reconfigured, and a mapped letter outside them would suddenly go back to the browser. The right set is the one the lookup can produce, because that is what "mapped" means here.

So I want a membership test built from the same parts as the lookup: the letter range, the digit range, the F-key range and the named-key table. IsMappedKey combines the four. For named keys it scans kNamedKeys by number instead of by code, so a key added to that table later is recognised without a second list to maintain. Several codes may share one number, which does no harm, since the first match is enough. The table is short, so a linear scan per key event costs next to nothing.

The ranges should exist only once. If the predicate had its own copy of the bounds, the lookup and GameTakesKey could drift apart again, which is the same kind of mismatch I am fixing. I therefore let VirtualKeyFromDomCode use IsLetterKey, IsDigitKey and IsFunctionKey as well. Passing code[3] or code[5] as an int is safe: a byte outside ASCII becomes either a negative number or one above 127, and both fall outside the letter and digit ranges.

The F-key branch needs the most care, because its bounds move from the parsed n to the key number. The number is kFirstFunctionKey - 1 + n, so "F11" still gives 122 and "F12" still gives 123. "F13" gives 124, which IsFunctionKey rejects, so the result stays -1. "F0" and "F01" are both stopped by the leading-zero check, and "F0" would also fall below the range at 111. The comment there has to say which check rejects which name, since the old wording describes the old condition.

In GameTakesKey, the Ctrl and Meta rule stays in front and the membership test replaces the sign test. For 91 and 124, IsMappedKey is false and the answer becomes false; the same goes for 0 and 300, and -1 remains false. For 'Z', which is 90, the letter range matches and the answer stays true. For 116, which is F5, the number is mapped but the F-key rule still returns false, while VK_F10_KEY and VK_F11_KEY are still taken.

A test should pin the edges of each gap: 0, 47, 58, 64, 91, 111, 124 and 300 should all be refused, while '0', '9', 'A' and 'Z' should be taken without Ctrl or Meta and refused with it. F1 and F12 should stay the browser's. On the lookup side, "F0", "F01" and "F13" should give -1, and "F1" and "F12" should give 112 and 123, because that branch is rewritten without any intended change in its results.

@@ -2,7 +2,8 @@
  * Translates browser input into the game's terms: a KeyboardEvent.code string becomes a virtual
  * key number, and a standard-layout pad's buttons and axes become a ControllerState. Key lookup
  * tries the letter, digit and F-key patterns first and only then scans the named-key table, while
- * GameTakesKey decides which mapped keys the page keeps from the browser.
+ * GameTakesKey decides which mapped keys the page keeps from the browser. Both use the same key
+ * ranges and the same table, so a number that no code maps to is never kept.
  */
 #include "platform/web_input.h"
 
@@ -27,6 +28,33 @@
     {"Space", 32},
 };
 
+// F1..F12 are numbered in a row, 112..123.
+constexpr int kFirstFunctionKey = 112;
+constexpr int kFunctionKeyCount = 12;
+
+// The number ranges behind the three code patterns. The key lookup and GameTakesKey both ask
+// these, so they cannot disagree about where a range ends.
+bool IsLetterKey(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+bool IsDigitKey(int vk) { return vk >= '0' && vk <= '9'; }
+
+bool IsFunctionKey(int vk) {
+  return vk >= kFirstFunctionKey && vk < kFirstFunctionKey + kFunctionKeyCount;
+}
+
+// Whether a named key has this number; when several codes share it, the first match is enough.
+bool IsNamedKey(int vk) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.vk == vk) return true;
+  return false;
+}
+
+// Whether VirtualKeyFromDomCode gives this number for some code. The numbers have gaps: 0, 91 and
+// 124, for example, belong to no key the game knows.
+bool IsMappedKey(int vk) {
+  return IsLetterKey(vk) || IsDigitKey(vk) || IsFunctionKey(vk) || IsNamedKey(vk);
+}
+
 // An index past axisCount, or a NaN or infinite value, reads as the centre 0. Other values are
 // clamped to -1..1 and scaled, e.g. 0.5 gives lround(16383.5) = 16384, and -1 gives -32767, so
 // -32768 never occurs.
@@ -43,17 +71,18 @@
 
 int VirtualKeyFromDomCode(std::string_view code) {
   // The character itself is the key number: "KeyZ" gives 'Z' (90) and "Digit1" gives '1' (49).
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && IsLetterKey(code[3])) return code[3];
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigitKey(code[5])) return code[5];
   if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
     int n = 0;
     for (char c : code.substr(1)) {
       if (c < '0' || c > '9') return -1;
       n = n * 10 + (c - '0');
     }
-    // "F01" and "F0" are rejected by the leading-zero and range checks, as is "F13"; "F11" gives
+    // The leading-zero check rejects "F0" and "F01", the range check rejects "F13"; "F11" gives
     // 122.
-    if (n >= 1 && n <= 12 && code[1] != '0') return 111 + n;  // F1 is 112
+    int vk = kFirstFunctionKey - 1 + n;
+    if (code[1] != '0' && IsFunctionKey(vk)) return vk;
     return -1;
   }
   for (const NamedKey& k : kNamedKeys)
@@ -63,9 +92,11 @@
 
 bool GameTakesKey(int vk, bool ctrlOrMeta) {
   // With Ctrl or Meta held the browser keeps the key, so its shortcuts still work.
-  if (vk < 0 || ctrlOrMeta) return false;
+  if (ctrlOrMeta) return false;
+  // So does it keep a key the game has no number for, be it -1 or a number in one of the gaps.
+  if (!IsMappedKey(vk)) return false;
   // F1..F9 and F12 (help, reload, the developer tools) stay the browser's.
-  if (vk >= 112 && vk <= 123) return vk == VK_F10_KEY || vk == VK_F11_KEY;
+  if (IsFunctionKey(vk)) return vk == VK_F10_KEY || vk == VK_F11_KEY;
   return true;
 }
 
